The context menu of the web view keeps every separator, even when the items around it have been taken out. Right-clicking something that offers only navigation or download items can therefore open a menu holding nothing but separators, although no menu should appear at all. Where editing items do remain, the menu can start or end with a separator or show several in a row. A separator should stay only between two editing items, one at most in each gap, and a menu without editing items should not open. The editing items and their order stay as they are.

The handler for the "context-menu" signal receives the menu WebKit has built and strips it down to editing items. It copies the item list, walks the copy, and removes whatever is neither a separator nor one of the stock actions in kKept. At the end it returns whether the menu has zero items, and the comment there states the intent: nothing left means no menu at all.

The cause of the problem is the starting value of keep. It is set to the result of webkit_context_menu_item_is_separator, so a separator is kept unconditionally, without regard to what happens to its neighbours. WebKit places separators between groups of items, and this handler can remove whole groups. When a group goes, the separator that set it apart stays behind and no longer separates anything.

A small example shows the worst outcome. Take a menu made of an open-link item, a separator and a download item. The present loop removes the first and the last, because neither action is in kKept, and keeps the separator. webkit_context_menu_get_n_items then gives 1, the comparison with 0 is false, and the signal handler lets WebKit go on and show a menu with no usable entry. With the new loop the separator arrives before any editing item has been seen, so it is removed too, the count is 0, and the handler returns TRUE, which suppresses the menu.

A longer example covers the cosmetic side. Suppose the menu is back, separator, copy, separator, reload, separator, select all, separator. Today the result is separator, copy, separator, separator, select all, separator: six items, of which four are separators. The result should be copy, separator, select all. The first separator has no editing item above it, the third follows another separator once reload is gone, and the last has nothing below it.

The rule I want is that a separator survives only if an editing item comes before it and another comes after it, with no other surviving separator in the same gap. The first half is known when the loop reaches the separator, but the second half is not. So the loop remembers the first separator after an editing item in a variable, separator, and leaves it in the menu for the moment. The next editing item confirms it by setting the variable back to nullptr. Any further separator met while one is still waiting is removed at once. If one is still waiting when the loop ends, it trails the menu and is removed then. A second variable, editing_above, records that at least one editing item has been kept.

Changing only the return value would be a smaller fix: count the items that are not separators and suppress the menu when there are none. That would deal with the first example, but it would leave the stray separators of the second, and both come from the same unconditional keep. A second pass over the stripped menu would also work, but it needs another copy of the list and says nothing that the single pass cannot. I prefer to decide everything in one walk.

With separators handled on their own branch, the loop body has three cases: separator, editing item, anything else. The test against kKept reads better as a small predicate, so I put the list and the comparison into is_editing_item, and the loop asks it for each item that is not a separator. The set of stock actions is untouched, so the same editing items stay, in the order WebKit gave them, and the same other items go.

Item lifetime deserves some care. webkit_context_menu_remove drops the menu's reference, and g_list_copy copies only the pointers, so an item must not be used after its removal. In the new loop each item is removed at most once, and nothing reads it afterwards. The waiting separator is still in the menu while the variable points to it, so removing it after the loop is safe. The shallow copy remains necessary, because removing items while walking the menu's own list would invalidate the iteration.

The return statement can stay as it is. A separator can now remain only between two editing items, so the item count is zero exactly when no editing item was kept, and the existing comparison finally means what its comment says. The comment above the handler does need to mention separators, since what happens to them becomes part of what the function promises. Submenus of kept items are not walked today, and I leave them that way.

A test should pin down menus by their item sequence: only removed items and separators, which must suppress the menu; a leading and a trailing separator around one copy item, which must leave copy alone; two separators around a removed item, which must collapse to one; and a menu of editing items with single separators between them, which must come through unchanged. An empty menu should still return TRUE. Each of these can probably be built with webkit_context_menu_new and stock items, although the handler is local to its translation unit, so the test would have to go through the signal on a view.

@@ -83,8 +83,9 @@
   if (event == WEBKIT_LOAD_COMMITTED) trace_mark("load-committed");
 }
 
-// Only the editing items stay in the context menu: no reload, history, new windows or downloads.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+// The items that may stay in the context menu: no reload, history, new windows or downloads.
+// A separator is none of them; on_context_menu decides about those by what is around them.
+bool is_editing_item(WebKitContextMenuItem* item) {
   static constexpr WebKitContextMenuAction kKept[] = {
       WEBKIT_CONTEXT_MENU_ACTION_COPY,
       WEBKIT_CONTEXT_MENU_ACTION_CUT,
@@ -100,14 +101,38 @@
       WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
       WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
   };
+  WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  for (WebKitContextMenuAction k : kKept) {
+    if (action == k) return true;
+  }
+  return false;
+}
+
+// Only the editing items stay in the context menu, and of the separators only those that still
+// stand between two of them, one at most in each gap: WebKit separates groups of items, and a
+// whole group may go.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool editing_above = false;  // an editing item has been kept already
+  // The separator after the last editing item kept; it stays once another such item follows.
+  WebKitContextMenuItem* separator = nullptr;
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    bool keep = webkit_context_menu_item_is_separator(item);
-    for (WebKitContextMenuAction k : kKept) keep = keep || action == k;
-    if (!keep) webkit_context_menu_remove(menu, item);
-  }
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (editing_above && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);  // at the top, or a second one in the same gap
+      }
+    } else if (is_editing_item(item)) {
+      editing_above = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  // No editing item came after it: it would end the menu.
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
